Every picture the widget picture tests draw from a file is a uniform square or a rim round a middle, so it looks the same when flipped or mirrored. A renderer that drew pictures upside down, swapped a frame's corners or squeezed a picture into the filled part of a bar would still pass. Please make the tests catch those faults for whole pictures, nine-slice frames and horizontal fills, and check that a tint keeps the picture's own colours. The PNG reading test should also cover a picture with several rows. Keep the existing checks.

The test pictures come from writePicture, which gives a pixel the edge colour when it lies within border pixels of any side and the middle colour otherwise. That condition treats left and right alike, and top and bottom alike. Whatever sizes and colours a test passes in, the result is unchanged by a horizontal mirror or a vertical flip, so no test built on it can notice either fault.

A concrete case is the frame picture, 96 pixels wide with a border of 32. The pixel at x 10, y 50 is rim because 10 is less than 32, and its mirror image at x 85 is rim because 85 is at least 64. Both are green. A renderer that exchanged the two sides would produce the same screen, and every colour check on that frame would still hold.

The fill test has a similar weakness. It draws white.png, a picture of one colour, in a bar of 960 by 120 units. If the renderer cut the bar at the fill amount, the visible part would be plain tint. If it squeezed the whole picture into the visible part, that part would also be plain tint. The check that x 140 shows kSky proves where the bar ends, but not which part of the picture is shown.

What these cases need is a picture whose parts can be told apart. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different quarters expose a vertical flip, a horizontal mirror and a half turn with one picture. The colours are full-strength, so near separates them easily, and none of them is close to kSky, which is 0.2, 0.4, 0.8.

I could write the second picture with its own copy of the pixel loop and the writePng call, but the two copies would differ only in how a colour is chosen. I would rather move the loop into paintPicture, which takes a callable from x and y to a Color. writePicture then keeps its signature, its rim condition and its colours, so the calls to it get the same pixels as before. writeQuarters is a second short caller that compares x and y with half the size.

Several tests need the same four comparisons, so a small expectQuarters takes two columns and two rows and checks the colour where each pair crosses. It holds four separate EXPECT_TRUE lines, which means a failure names the quarter that went wrong and the other three are still checked. It does not check for an empty picture, so each test asserts that pic.rgba is not empty before calling it.

For the whole picture I use 600 by 600 units at the centre. One pixel is six units on the 320 by 180 frame, so the widget covers x 110 to 210 and y 40 to 140. The sample points 135, 185, 65 and 115 are the middles of the quarters. That leaves 25 pixels to the nearest seam, so texture filtering between two quarters cannot influence the result even with a picture only 8 pixels wide.

The tint deserves its own case with the same picture. White multiplied by a tint is just the tint, so a white picture cannot distinguish multiplying from ignoring the picture's colours. With a tint of 0.9, 0.5, 0.6 the red quarter should become 0.9, 0, 0 and the green one 0, 0.5, 0, while yellow becomes 0.9, 0.5, 0. If the tint replaced the picture, all four points would read 0.9, 0.5, 0.6 and all four checks would fail.

For the nine-slice frame I draw a 96-pixel quarters picture at 1200 by 600 units with a sliceBorder of 32. The widget covers x 60 to 260 and y 40 to 140, and each corner piece is about five pixels deep. Columns 62 and 257 and rows 42 and 137 have their pixel centres 2.5 pixels inside the edges, so they fall in the corner pieces. If two corners were exchanged, at least two of the four checks would fail.

The middle piece can be wrong while the corners are right, so I sample it too. It takes the picture's pixels 32 to 64, and the quarters meet at pixel 48, exactly halfway. On screen the seams therefore stay at x 160 and y 90. The points 110, 210, 65 and 115 lie well inside the four parts of that middle, so one further call to expectQuarters covers its orientation.

The fill is where the choice of sample points matters most. The bar runs from x 80 to 240, so a fill of 0.25 ends at x 120. When the picture is cut, x 110 shows the left half, red above and blue below. When it is squeezed, its seam moves to x 100 and x 110 shows green above and yellow below. The old white picture gives the same answer in both cases, while the quarters give different ones.

I add a second amount, 0.75, because a quarter fill never reaches the right half of the picture. The bar then ends at x 200, with the seam still at 160 if the picture is cut but at 140 if it is squeezed. Column 148 must be left-hand and column 180 right-hand, so a squeezed picture fails at 148. Column 220 must be sky. The bar is only 20 pixels high, from y 80 to 100, so rows 84 and 95 keep clear of the horizontal seam at 90.

The file-level test has the same blind spot in a smaller form. Its picture is 2 pixels wide and 1 high, so there is no row order to get wrong. The headers for writing and reading both promise the top row first, so a picture 1 wide and 3 high with red, green and blue rows should come back byte for byte. I read it into its own ImagePixels, so nothing left over from the first picture can affect the comparison.

All of this rests on the renderer already drawing pictures upright and cutting fills, which the Image header supports by saying that a fill method shows only part of the widget. The renderer's own drawing code is probably consistent with that, and running the suite has to confirm it. No existing expectation changes, and the note at the top of the tests should mention why some pictures have four different quarters.

@@ -1,7 +1,8 @@
 // Pictured widgets as the player sees them: a picture tinted by the widget's colour, a nine-slice
 // frame whose corners keep their size, a horizontal fill that cuts the picture off, a picture that
 // cannot be read drawn in its plain colour, and a frame that stays opaque under see-through
-// panels (so a saved picture shows what the window shows).
+// panels (so a saved picture shows what the window shows). Pictures with four different quarters
+// show that none is flipped, mirrored or squeezed on the way.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 using engine::Vec2;
 
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
+// The quarters of writeQuarters: no two alike, and none near the sky.
+const Color kTopLeft{1, 0, 0, 1}, kTopRight{0, 1, 0, 1};
+const Color kBottomLeft{0, 0, 1, 1}, kBottomRight{1, 1, 0, 1};
 
 class GlPictureTest : public GlSceneTest {
  protected:
@@ -37,18 +41,40 @@
     canvas = &world->createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
   }
-  // A square picture: `border` pixels of `edge` round a `middle`.
-  void writePicture(const char* name, int size, int border, Color edge, Color middle) {
+  // A square picture whose pixel at x, y (y down from the top row) is `colourAt(x, y)`.
+  template <class F>
+  void paintPicture(const char* name, int size, F&& colourAt) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        bool rim = x < border || y < border || x >= size - border || y >= size - border;
-        Color c = rim ? edge : middle;
+        Color c = colourAt(x, y);
         for (float v : {c.r, c.g, c.b, c.a})
           rgba.push_back(static_cast<uint8_t>(v * 255));
       }
     std::string error;
     ASSERT_TRUE(engine::writePng(dir / "ui" / name, size, size, rgba, error)) << error;
+  }
+  // A square picture: `border` pixels of `edge` round a `middle`.
+  void writePicture(const char* name, int size, int border, Color edge, Color middle) {
+    paintPicture(name, size, [&](int x, int y) {
+      bool rim = x < border || y < border || x >= size - border || y >= size - border;
+      return rim ? edge : middle;
+    });
+  }
+  // A square picture with a colour of its own in each quarter.
+  void writeQuarters(const char* name, int size) {
+    paintPicture(name, size, [&](int x, int y) {
+      bool left = x < size / 2;
+      if (y < size / 2) return left ? kTopLeft : kTopRight;
+      return left ? kBottomLeft : kBottomRight;
+    });
+  }
+  // Expects the colours of writeQuarters where the two columns cross the two rows.
+  static void expectQuarters(const Picture& pic, int left, int right, int top, int bottom) {
+    EXPECT_TRUE(near(pic.at(left, top), kTopLeft));
+    EXPECT_TRUE(near(pic.at(right, top), kTopRight));
+    EXPECT_TRUE(near(pic.at(left, bottom), kBottomLeft));
+    EXPECT_TRUE(near(pic.at(right, bottom), kBottomRight));
   }
   engine::Image& pictured(Vec2 position, Vec2 size, const char* texture, Color tint) {
     auto& o = world->createObject("Picture", canvas);
@@ -74,6 +100,25 @@
   EXPECT_TRUE(near(pic.at(20, 20), kSky));
 }
 
+TEST_F(GlPictureTest, APictureIsDrawnTheRightWayRound) {
+  writeQuarters("quarters.png", 8);
+  pictured({0, 0}, {600, 600}, "ui/quarters.png", {1, 1, 1, 1});  // x 110..210, y 40..140
+  Picture pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  expectQuarters(pic, 135, 185, 65, 115);
+}
+
+TEST_F(GlPictureTest, ATintKeepsThePicturesOwnColours) {
+  writeQuarters("quarters.png", 8);
+  pictured({0, 0}, {600, 600}, "ui/quarters.png", {0.9f, 0.5f, 0.6f, 1});
+  Picture pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_TRUE(near(pic.at(135, 65), {0.9f, 0, 0, 1}));
+  EXPECT_TRUE(near(pic.at(185, 65), {0, 0.5f, 0, 1}));
+  EXPECT_TRUE(near(pic.at(135, 115), {0, 0, 0.6f, 1}));
+  EXPECT_TRUE(near(pic.at(185, 115), {0.9f, 0.5f, 0, 1}));
+}
+
 TEST_F(GlPictureTest, ANineSliceFrameKeepsItsCornersAndStretchesItsMiddle) {
   const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
   writePicture("frame.png", 96, 32, green, blue);
@@ -92,6 +137,17 @@
   EXPECT_TRUE(near(pic.at(80, 90), green));
 }
 
+TEST_F(GlPictureTest, ANineSliceFrameKeepsEachCornerInItsPlace) {
+  writeQuarters("quarters.png", 96);
+  auto& img = pictured({0, 0}, {1200, 600}, "ui/quarters.png", {1, 1, 1, 1});
+  img.sliceBorder = 32;
+  Picture pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  // The corner pieces, then the middle one, where the quarters still meet at 160, 90.
+  expectQuarters(pic, 62, 257, 42, 137);
+  expectQuarters(pic, 110, 210, 65, 115);
+}
+
 TEST_F(GlPictureTest, AFillCutsThePictureOff) {
   writePicture("white.png", 8, 0, {1, 1, 1, 1}, {1, 1, 1, 1});
   auto& bar = pictured({0, 0}, {960, 120}, "ui/white.png", {0.9f, 0.1f, 0.1f, 1});  // x 80..240
@@ -101,6 +157,23 @@
   ASSERT_FALSE(pic.rgba.empty());
   EXPECT_TRUE(near(pic.at(100, 90), {0.9f, 0.1f, 0.1f, 1}));
   EXPECT_TRUE(near(pic.at(140, 90), kSky));
+}
+
+// Squeezed into the filled part, the picture would show its right half too early.
+TEST_F(GlPictureTest, AFillDoesNotSqueezeThePicture) {
+  writeQuarters("quarters.png", 8);
+  auto& bar = pictured({0, 0}, {960, 120}, "ui/quarters.png", {1, 1, 1, 1});  // x 80..240
+  bar.fillMethod = "Horizontal";
+  bar.setFillAmount(0.25f);  // up to x 120
+  Picture pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_TRUE(near(pic.at(110, 84), kTopLeft));
+  EXPECT_TRUE(near(pic.at(110, 95), kBottomLeft));
+  bar.setFillAmount(0.75f);  // up to x 200
+  pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  expectQuarters(pic, 148, 180, 84, 95);
+  EXPECT_TRUE(near(pic.at(220, 90), kSky));
 }
 
 TEST_F(GlPictureTest, AMissingPictureDrawsThePlainColourAndSaysSoOnce) {
@@ -133,6 +206,14 @@
   EXPECT_EQ(pixels.width, 2);
   EXPECT_EQ(pixels.height, 1);
   EXPECT_EQ(pixels.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  // Rows come back in the order they went in.
+  const std::vector<uint8_t> rows{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(engine::writePng(dir / "rows.png", 1, 3, rows, error)) << error;
+  engine::ImagePixels tall;
+  ASSERT_TRUE(engine::readImageFile(dir / "rows.png", tall, error)) << error;
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 3);
+  EXPECT_EQ(tall.rgba, rows);
   std::ofstream(dir / "bad.png") << "not a picture";
   EXPECT_FALSE(engine::readImageFile(dir / "bad.png", pixels, error));
   EXPECT_NE(error.find("not a PNG"), std::string::npos);
